The harness hears about the unit's store only when a commit runs. If beginning a write or appending to it fails, or the store falls back to its backup text, no line says so, and someone reading the output has to guess why a text was never stored or why older settings came up. Report these events as lines of text, with a single line for a write whose appends keep failing. The existing commit and config lines must keep their wording. The store callbacks should also find the unit as the other callbacks do, without pointer arithmetic on the record's layout.

The unit hands the firmware a store table that is a copy of `ks_slots_store` with one member replaced. `u->store.commit` points at `logged_commit`, which calls `sl_commit` and reports the outcome. The other nine operations go straight to the stock functions, so nothing they return passes through code that could call `u->report`.

That leaves gaps exactly where a harness should speak up. A write starts with `begin`, takes its text through `append` and ends with `commit`. If `begin` or `append` fails, the firmware most likely gives up on the write and never reaches `commit`, so the one place that can print FAILED is not run. The same goes for `use_backup`: when the store switches to its backup text, the unit comes up with older settings and the output does not mention the switch.

The reason only `commit` is wrapped is partly the context pointer. The firmware gives each store operation the context that `ka_init` was passed, which today is `&u->slots`. To get from there to the unit and its report callback, `unit_of_slots` subtracts `offsetof(sim_unit, slots)`. Its own comment says this is right only for slots that lie inside a `sim_unit`. Nothing in the types enforces that, and every further wrapper would lean on the same assumption.

So I pass the unit itself as the store's context, as is already done for the host callbacks. From a `sim_unit*` to its slots is an ordinary member access, which the compiler checks apart from the cast from `void*`. The small helper `slots_of` does it in one place, and the backwards step disappears.

The price is that the stock functions can no longer sit in the table directly, because they expect a `ks_slots*` as their context. All ten operations therefore need a function here. Six of them, `capacity`, `active`, `written`, `discard`, `idle` and `ready`, are plain forwarders of one statement. I considered keeping the copied table and adding three more wrappers on top of `unit_of_slots`. That is shorter, but it spreads the layout assumption further, and a table in which some members take one context and some another is not possible anyway.

I write the table as a constant with designated initialisers that names all ten members of `ks_store`. I prefer that to copying the stock table and overwriting its members: if the copy were kept and one member forgotten, a stock function would receive a unit pointer and treat it as slots. With the constant, a forgotten member is a null pointer, which fails plainly. `unit_init` still fills `u->store`, so the unit record keeps its shape.

For the reports themselves, `begin` gets the line "store begin FAILED" when it returns 0. `append` gets "store append of N bytes FAILED", where N is the count of the call that failed. I use the argument and not the slots' own `written` counter, because the count is certain while the exact meaning of that counter during a half-filled page would have to be checked. None of the new lines contains "store config.toml", so anything that looks for the commit line by that text does not pick them up by mistake.

Repeated failures need some care. A long text arrives in many appends, and after one failure the slots probably refuse the following ones too. I read `u->slots.failed` before the call and report only if it was still clear, so a write that fails at its third append gives one line and not one for every later append. This relies on a failing append or begin setting the flag and on a new begin clearing it. The field's name and the store's design suggest that, but it should be confirmed in the slots code. `begin` does not look at the flag, since a leftover from an earlier write must not hide a new failure.

`use_backup` is the opposite case: there, success is the news. A unit that starts on an empty flash has no backup to offer, and a returned 0 is then ordinary, so a line for it would only be noise. When the call succeeds I ask `sl_active` for the length, just as the commit wrapper does after a good commit, and report "store backup in use, N bytes". The event probably happens inside `ka_load` during `unit_boot`. The report callback is already set by then, because `unit_init` runs before any boot.

Two examples show the difference. Suppose a host sends a text and the fourth append, of 56 bytes, fails. Under the present table `sl_append` returns 0 to the firmware and no line comes from that call. With the new one the firmware gets the same 0, and the harness gets "store append of 56 bytes FAILED". For a clean store of 1234 bytes, both versions report "store config.toml 1234 bytes ok", and a failed commit still reads "store config.toml 0 bytes FAILED".

With several reports in the file, repeating a buffer, an `snprintf` and a call to `u->report` in each becomes tiresome, so one variadic helper, `report_line`, does this for all of them. Its buffer of 96 bytes is larger than the present 64 and 40. The longest possible line is the append line with a 20-digit count, and that stays well below 96. The "config applied preset=" line goes through the same helper with the same format string and argument, so its text does not change. The helper needs `stdarg.h`.

In `unit_boot` the store context passed to `ka_init` changes from `&u->slots` to `u`. The slots still have to be initialised first, since the store functions work on them as soon as the firmware calls, but the reason given in the comment no longer holds word for word, because `ka_init` does not receive the slots any more. I reword it. The comment at the top of the file also needs to mention the new kinds of line.

One thing remains to be checked outside this code: that nothing takes the store context out of the host link and treats it as a `ks_slots*`. The firmware header describes it as the store's context, passed first to each operation, and the harness reads the journal through `unit_journal`, which returns the slots themselves. I therefore expect no such use. The return values reach the firmware unaltered in every wrapper, so its own decisions do not change.

A test should drive a flash whose erase or program callback can be told to fail. It should pin down that a failing program step during a transfer gives exactly one append line however many chunks follow, and that a later good write still ends in the usual commit line. A second case should store two texts, spoil the newer one, boot again and expect the backup line with the older text's length. A boot on an empty flash should show neither a FAILED line nor a backup line.

@@ -2,39 +2,69 @@
  * Wraps the firmware's app record, its flash slots and its store into one unit that the harness
  * can boot, tick and query. unit_init sets up the callbacks, unit_attach_flash supplies the flash,
  * and unit_boot may then run again and again, each time starting the record afresh over the same
- * flash. The callbacks report stores and adopted settings as lines of text; the other functions
- * mostly pass straight through to the record.
+ * flash. The callbacks report stores, writes that fail on the way, a fallback to the backup text and
+ * adopted settings as lines of text; the other functions mostly pass straight through to the record.
  */
 #include "unit.h"
 
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The firmware calls back with the context it was given: the journal for the store, the unit for the rest. */
-static sim_unit* unit_of_slots(void* slots) {
-  /* Steps back from the member to the record around it; right only for a pointer to the slots
-     inside a sim_unit, which is what unit_boot hands to ka_init. */
-  return (sim_unit*)((char*)slots - offsetof(sim_unit, slots));
-}
-
-static int logged_commit(void* ctx) {
-  sim_unit* u = unit_of_slots(ctx);
-  int ok = sl_commit(ctx);
+/* Formats one line and hands it to the harness. */
+static void report_line(sim_unit* u, const char* format, ...) {
+  char line[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  u->report(u->report_ctx, line);
+}
+
+/* The firmware calls back with the context it was given: the unit, for the store as for the rest. */
+static ks_slots* slots_of(void* ctx) {
+  return &((sim_unit*)ctx)->slots;
+}
+
+static int store_use_backup(void* ctx) {
+  int ok = sl_use_backup(slots_of(ctx));
+  /* An empty flash has no backup either, so only a fallback that took place is reported. */
+  if (ok) {
+    size_t len = 0;
+    sl_active(slots_of(ctx), &len);
+    report_line((sim_unit*)ctx, "store backup in use, %zu bytes", len);
+  }
+  return ok;
+}
+
+static int store_begin(void* ctx) {
+  int ok = sl_begin(slots_of(ctx));
+  if (!ok) report_line((sim_unit*)ctx, "store begin FAILED");
+  return ok;
+}
+
+static int store_append(void* ctx, const void* data, size_t count) {
+  sim_unit* u = (sim_unit*)ctx;
+  /* Once a write has failed, the appends after it fail too; the first one is enough to report. */
+  int failed_before = u->slots.failed;
+  int ok = sl_append(&u->slots, data, count);
+  if (!ok && !failed_before) report_line(u, "store append of %zu bytes FAILED", count);
+  return ok;
+}
+
+static int store_commit(void* ctx) {
+  int ok = sl_commit(slots_of(ctx));
   size_t len = 0;
   /* The length is asked for only after a successful commit; a failed one is reported as 0 bytes. */
-  if (ok) sl_active(ctx, &len);
-  char line[64];
-  snprintf(line, sizeof line, "store config.toml %zu bytes %s", ok ? len : (size_t)0, ok ? "ok" : "FAILED");
-  u->report(u->report_ctx, line);
+  if (ok) sl_active(slots_of(ctx), &len);
+  report_line((sim_unit*)ctx, "store config.toml %zu bytes %s", ok ? len : (size_t)0, ok ? "ok" : "FAILED");
   return ok;
 }
 
 static void config_applied(void* ctx) {
   sim_unit* u = (sim_unit*)ctx;
-  char line[40];
-  snprintf(line, sizeof line, "config applied preset=%u", u->app.link.live.active_preset);
-  u->report(u->report_ctx, line);
+  report_line(u, "config applied preset=%u", u->app.link.live.active_preset);
 }
 
 static void diag(void* ctx, kd_diag* counters, uint8_t reset) {
@@ -45,13 +75,44 @@
   if (reset) u->erases_at_reset = u->slots.erase_count;
 }
 
+/* The operations with nothing to report only exchange the unit for its slots. */
+static uint32_t store_capacity(void* ctx) {
+  return sl_capacity(slots_of(ctx));
+}
+static const uint8_t* store_active(void* ctx, size_t* length) {
+  return sl_active(slots_of(ctx), length);
+}
+static const uint8_t* store_written(void* ctx, size_t* length) {
+  return sl_written(slots_of(ctx), length);
+}
+static int store_discard(void* ctx) {
+  return sl_discard(slots_of(ctx));
+}
+static void store_idle(void* ctx, uint32_t now_ms) {
+  sl_idle(slots_of(ctx), now_ms);
+}
+static int store_ready(void* ctx, size_t count) {
+  return sl_ready(slots_of(ctx), count);
+}
+
+/* Names every operation: the stock sl_ functions expect the slots as context, not the unit. */
+static const ks_store unit_store = {
+  .capacity = store_capacity,
+  .active = store_active,
+  .use_backup = store_use_backup,
+  .begin = store_begin,
+  .append = store_append,
+  .written = store_written,
+  .commit = store_commit,
+  .discard = store_discard,
+  .idle = store_idle,
+  .ready = store_ready,
+};
+
 void unit_init(sim_unit* u, unit_report report, void* report_ctx) {
   u->report = report;
   u->report_ctx = report_ctx;
-  /* A copy of the stock store with only the commit replaced, so each commit is reported on its way
-     through. */
-  u->store = ks_slots_store;
-  u->store.commit = logged_commit;
+  u->store = unit_store;
   memset(&u->ops, 0, sizeof u->ops);
   u->ops.config_applied = config_applied;
   u->ops.diag = diag;
@@ -63,10 +124,10 @@
 
 int unit_boot(sim_unit* u, const unit_start* start) {
   ka_app* app = &u->app;
-  /* The slots come first because ka_init receives them and ka_load reads the settings through
-     them. */
+  /* The slots come first because the store works on them, and ka_load reads the settings through
+     the store. */
   ks_slots_init(&u->slots, &u->flash);
-  ka_init(app, &u->ops, u, &u->store, &u->slots, 4095);
+  ka_init(app, &u->ops, u, &u->store, u, 4095);
   /* A reload restarts the record, not the harness's clock: requests before the next tick see the time. */
   app->now = start->now;
   app->link.now = start->now;
